If the player taps a follow button, leaves the menu and opens it again before the server answers, the gems are credited but the new menu never shows it. The button now on screen still offers the reward, and another tap can ask for it and have it credited a second time.

When such a late answer is credited, the button offering that network's reward at that moment should show it as claimed, with the same gem animation as usual. A follow reward is meant to be paid once, and the menu should not offer gems the player already has.

The callback treats the credit and the display differently. The credit uses copies of `network` and `gems`, so it goes through even when the component that sent the request is gone. The display depends on `self`: when `self` is empty, the callback returns right after the store step, before the gem animation and before `ShowClaimed(true)`. That is harmless if no menu is open, but wrong if the menu was opened again in the meantime.

In a reopened menu a different component stands for the same network. The comment at the top of the file says that Initialize reads the pending key to offer the reward again after an answer that never came. While the first request is still out, that key exists, so the new button makes the offer. Then the old answer arrives, credits the gems and deletes the key, and nothing tells the new button. The same comment says that a tap asks the server while the claimed mark is not shown and that the key is set before the request goes out. The next tap therefore recreates the very key that should show the reward is settled.

Take a wallet of 100 gems and a reward of 50. The player taps, reopens the menu, and the first answer arrives. With the present lines the wallet goes to 150, `self` is empty, and the new button keeps its offer. Another tap with its own answer takes the wallet to 200. With the new lines the wallet also goes to 150, but the new button plays the animation and switches to claimed, so the next tap has no reward to ask for. The server may refuse the repeated request; that still has to be checked, but the menu should not make the offer in either case.

One alternative is to decide at tap time, treating a network that is followed and has no pending key as already paid. I do not choose it, because `SocialMediasManager::OpenURL` is public and notes the page as followed for any caller. A page opened from elsewhere would then look like a paid reward, and the player would lose gems. It would also leave the wrong offer on screen until the tap. The credit itself is the one moment when the payment is certain, so the display should follow from there.

Since the old component is gone, the callback has to find the current one. `FindObjectsOfType` does that without a new member or a registry of buttons, and the copied `network` selects the right button. I pass true so that inactive objects are included, because the buttons may sit on a menu page that is closed at that moment and would still make the offer when it opens. The search runs only after a credit whose button is gone, so its cost does not matter.

Some matches must be skipped. A button that already shows the claimed mark needs nothing, and one whose destruction was requested is on its way out. A button whose `_buttonObject` is inactive is either switched off or not set up yet. Before its setup, `_socialMedia` still holds the default Instagram, so a Telegram button could match by accident. Skipping it is safe, because Initialize runs after the key is deleted and sees a followed network with no reward pending.

The animation and the claimed mark now serve two cases, so I put them into one local lambda, `showCredited`, which takes the button as a parameter. It keeps the present order: the position is read from `_followRewardObject` before `ShowClaimed(true)` runs. When the asking component is alive, the callback uses that component and does not search, so the ordinary case behaves as before. The store step stays as it is, and the display code still runs after it.

A test should send a request from one button, destroy it, and initialize a second one for the same network while the key is pending. After the answer it should find the gems credited once, the key gone and the second button's `IsClaimedShown()` true. A further tap should leave the wallet unchanged. A button for another network should keep its offer, and an answer that arrives with no button in the scene should still credit the gems.

@@ -2,7 +2,10 @@
  * Opens a network's page on a tap and, while the claimed mark is not shown, asks the server for
  * the follow reward. A pending key in the player prefs is set before the request goes out and
  * deleted together with the credit, so it tells whether a reward is still owed. Initialize reads
- * that key to offer the reward again after an answer that never came.
+ * that key to offer the reward again after an answer that never came. An answer can outlive the
+ * button that asked for it, when the menu is left and opened again. The credit is then shown on
+ * the button that offers the same network now, because a button that goes on offering a credited
+ * reward would ask for it once more.
  */
 #include "menu/SocialMediaButton.h"
 
@@ -11,6 +14,7 @@
 #include "Networking/AuthenticationManager.h"
 #include "Networking/ServerConnection.h"
 #include "Networking/ServerManager.h"
+#include "engine/GameObject.h"
 #include "menu/MainMenuHeaderManager.h"
 #include "menu/MenuStoreStep.h"
 #include "menu/SocialMediasManager.h"
@@ -73,8 +77,16 @@
     // is gone.
     const M::SocialMedia network = _socialMedia;
     const int32_t gems = _rewardGemAmount;
+    // Takes the button as a parameter, because the one that shows the credit need not be the one
+    // that asked. The gems fly from the offer, so they start before the mark replaces it.
+    const auto showCredited = [](SocialMediaButton& button) {
+        if (MainMenuHeaderManager::Instance && button._followRewardObject) {
+            MainMenuHeaderManager::Instance->PlayGemParticlesAnimation(button._followRewardObject->transform().position());
+        }
+        button.ShowClaimed(true);
+    };
     ServerManager::Connection->Send<M::GetFollowSocialMediaRewardRequest, M::GetFollowSocialMediaRewardResponse>(
-        request, [self, ticket, network, gems](const M::GetFollowSocialMediaRewardResponse&) {
+        request, [self, ticket, network, gems, showCredited](const M::GetFollowSocialMediaRewardResponse&) {
             if (self && !self->_request.Finish(ticket)) {
                 return;
             }
@@ -87,14 +99,23 @@
                 GeneralResourcesManager::GiveRewardToPlayer(0, gems);
                 PlayerPrefsManager::DeleteKey(SocialMediasManager::RewardPendingKey(network));
             });
-            // The gems are credited by now; the rest only changes the display and needs a live
-            // component.
-            if (!self) {
+            // The gems are credited by now; the rest only changes the display.
+            if (self) {
+                showCredited(*self);
                 return;
             }
-            if (MainMenuHeaderManager::Instance && self->_followRewardObject) {
-                MainMenuHeaderManager::Instance->PlayGemParticlesAnimation(self->_followRewardObject->transform().position());
+            // The button that asked is gone. A menu opened since then found the pending key and
+            // offers the reward again. Inactive objects count too, as their page may open later.
+            for (SocialMediaButton* button : FindObjectsOfType<SocialMediaButton>(true)) {
+                if (button->_socialMedia != network || button->IsClaimedShown() || button->IsDestroyRequested()) {
+                    continue;
+                }
+                // A hidden button is switched off or not set up yet. It offers nothing, and
+                // Initialize will find the key deleted.
+                if (button->_buttonObject && !button->_buttonObject->activeSelf()) {
+                    continue;
+                }
+                showCredited(*button);
             }
-            self->ShowClaimed(true);
         });
 }
